The stand-in PostgreSQL server in the silent-server tests can fall silent at only one point: after it has let the client in and said that it is ready. A real server can also stop earlier, after asking for the password, or after accepting the login but before it is ready. Neither case is covered. Cover both: the command line must exit with status 1, say that the server has not answered in 2 seconds, and keep the password out of the message. These tests, including the existing handshake one, should also confirm that the client really got that far.

`HandshakeThenMute` plays a PostgreSQL server that completes the start-up and then stops talking. Its `serve` loop builds one fixed reply that starts with authentication ok and ends with the ready status, sends it in one go and breaks out to silence. The only silence it can produce is therefore the one that meets the client's first statement.

A login has more waiting points than that. After a request for a password, the client sends it and waits for the verdict. After the login is accepted, the client still waits for the server to declare itself ready. A server that hangs in either place leaves the client blocked halfway through the start-up. The connection code promises that the server must answer the start-up within its `connect_timeout`, so both cases belong to behaviour the program already claims, and only the tests lack them.

The cause is simply that the reply is unconditional. The code that follows the length of 8 always writes 0, and the key data and ready status are always appended. The class has no way to be told where to stop, so a test cannot ask for an earlier silence.

I want the stopping point to be a constructor argument, an enum called `LastAnswer` with the values `PasswordRequest`, `Login` and `Ready`. The default is `Ready`, so a plain `HandshakeThenMute server;` keeps the conversation it has today. The alternative is a subclass or a second server class per stage, but the loop, the thread and the shutdown would then have to be shared or copied for the sake of a few bytes of difference. A pair of booleans would also work, but it would allow combinations that mean nothing.

The bytes show the difference clearly. Today any client that sends a start-up message gets 53 bytes: 9 for authentication ok, 25 for the version parameter (a letter, four bytes of length and 20 of text), 13 for the key data and 6 for the ready status. With `Ready` those 53 bytes stay the same. With `Login` the reply ends after the first 34, so the client is authenticated but never told to go on. With `PasswordRequest` the reply is 9 bytes long, and its code is 3 instead of 0, which in the protocol asks for the password in clear text.

Cutting the reply short needs two early exits inside the same block, one right after the authentication length and one just before the key data. Each sends what has been built so far and breaks, which leaves the inner loop just as the existing final break does. The client's socket is already in `clients_` by then, so it stays open and the client sees silence rather than a closed connection. That distinction matters, because a closed socket would be a different failure and probably a different message.

After the password request the client will send its password, and nobody reads it. That is deliberate. The small message fits in the kernel's buffer, so the client's write succeeds and it moves on to waiting, which is the state under test. Reading the password would add code to the fake server without changing what the client sees.

There is a weakness in how the handshake case is judged today. Its checks look at the text the client prints, and that text gives the same 2 seconds whether the silence comes before or after the handshake. If the client ever stalled before its start-up message was answered, the test could still pass while proving something else. So I want the server to count the start-up messages it has answered, and every test that uses it to expect at least one.

The count is written by the server's thread and read by the test's thread, so it has to be atomic, like `stop_`. Incrementing it in a small `answer` helper, next to the send, keeps the three exits alike. The tests read it after the command line has finished. By then the client has waited out its timeout following the reply, so the increment is long done. I compare with at least one rather than exactly one, because the program may well open more than one connection and the tests should not fix that number.

The refusal of encryption must not count. It is a one-byte answer that precedes the start-up message, and a client that got only that far has not reached the point the test is about. Since the refusal goes through the plain `send` and not through `answer`, the counter stays at zero for it.

Both new tests pass ` connect_timeout=2 password=secreta`. The short timeout keeps each run brief and gives a definite number to look for. The password is necessary in the first case: without one the client would probably give up at once for lack of a password instead of waiting, and the test would exercise another path. In both cases the word `secreta` must not turn up in the error output, which is worth pinning down most of all where the password has just been used. I expect status 1 and the text `no ha respondido en 2 segundos`, the same wording that the handshake case already relies on.

The comments need to follow. The description of the class says that no password is asked and that only statements go unanswered, which is true of the default alone once the stage can be chosen. The comment on the reply speaks of four chained messages, so it should say that this is the full reply and that an earlier stage cuts it short. The remark near the end about the client's first statement stays correct, because only the `Ready` stage gets that far.

@@ -359,15 +359,26 @@
     int port_ = 0;
 };
 
-// Goes through the start-up of the protocol (no encryption, no password) and then
-// never answers a statement: the driver's own set-up statements would wait for ever.
+// Goes through the start-up of the protocol (no encryption) as far as the last answer
+// it is told to give, and then falls silent. By default it completes the start-up without
+// asking for a password and never answers a statement: the driver's own set-up statements
+// would wait for ever.
 class HandshakeThenMute : public MuteListener {
 public:
+    // What the client hears last.
+    enum class LastAnswer {
+        PasswordRequest, // the password is asked for, and its verdict never comes
+        Login,           // the client is let in, but never told that the server is ready
+        Ready,           // the start-up is complete
+    };
     // The thread starts only after the base constructor has the socket listening, so `serve` never
     // accepts on an unready socket.
-    HandshakeThenMute() {
+    explicit HandshakeThenMute(LastAnswer last = LastAnswer::Ready) : last_(last) {
         thread_ = std::thread([this] { serve(); });
     }
+    // How many start-up messages have had their answer. Zero means that the client never got as
+    // far as the silence under test.
+    int answered() const { return answered_; }
     ~HandshakeThenMute() {
         // Shutting down the listening socket makes a blocked `accept` fail, so `serve` returns and
         // `join` does not wait for ever. Client sockets are closed only after the thread has
@@ -407,6 +418,12 @@
     static void put32(QByteArray &b, quint32 v) {
         const quint32 n = htonl(v);
         b.append(reinterpret_cast<const char *>(&n), 4);
+    }
+    // Sends the answer to a start-up message and counts it. The refusal of encryption does not go
+    // through here, since it comes before that message.
+    void answer(int c, const QByteArray &reply) {
+        send(c, reply);
+        ++answered_;
     }
     // Each client's messages are read as an 8-byte head holding a length and a code. An encryption
     // request gets the one-byte refusal `N`, and the loop then reads the start-up message that
@@ -435,11 +452,17 @@
                 QByteArray rest(static_cast<int>(len) - 8, '\0');
                 if (!readAll(c, rest.data(), static_cast<size_t>(rest.size())))
                     break;
-                // The reply chains four protocol messages: AuthenticationOk (`R`, length 8, code
-                // 0), ParameterStatus for `server_version` (`S`), BackendKeyData (`K`, length 12,
-                // two 4-byte values) and ReadyForQuery (`Z`, length 5, status `I`).
+                // The full reply chains four protocol messages: AuthenticationOk (`R`, length 8,
+                // code 0), ParameterStatus for `server_version` (`S`), BackendKeyData (`K`, length
+                // 12, two 4-byte values) and ReadyForQuery (`Z`, length 5, status `I`). An earlier
+                // last answer cuts it short.
                 QByteArray reply("R");
                 put32(reply, 8);
+                if (last_ == LastAnswer::PasswordRequest) {
+                    put32(reply, 3); // the password is wanted, in clear text
+                    answer(c, reply);
+                    break; // the password is never read
+                }
                 put32(reply, 0); // authentication ok
                 // The explicit size of 20 keeps both terminating zero bytes in the array: 14 + 1
                 // for the name and 4 + 1 for the value. Without it, the text would stop at the
@@ -451,6 +474,10 @@
                 // The length counts itself plus the 20 bytes of name and value, giving 24.
                 put32(reply, 4 + static_cast<quint32>(version.size()));
                 reply += version;
+                if (last_ == LastAnswer::Login) {
+                    answer(c, reply);
+                    break; // ReadyForQuery never comes
+                }
                 reply += 'K';
                 put32(reply, 12);
                 put32(reply, 1);
@@ -458,7 +485,7 @@
                 reply += 'Z';
                 put32(reply, 5);
                 reply += 'I';
-                send(c, reply);
+                answer(c, reply);
                 // The client then sends its first statement, which is never read. The outer loop
                 // goes back to `accept`, and the socket stays open in `clients_`.
                 break; // and then silence
@@ -466,7 +493,9 @@
         }
     }
     std::thread thread_;
+    const LastAnswer last_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
     std::vector<int> clients_;
 };
 
@@ -520,6 +549,33 @@
         << r.err.toStdString();
     // The message names the server, never its password.
     EXPECT_FALSE(r.err.contains(QStringLiteral("secreta"))) << r.err.toStdString();
+    // The silence met was the one after the handshake, not an earlier one.
+    EXPECT_GE(server.answered(), 1);
+}
+
+TEST(SilentServer, AServerSilentAfterAskingForThePasswordIsToldToo) {
+    HandshakeThenMute server(HandshakeThenMute::LastAnswer::PasswordRequest);
+    // The client sends its password and waits for a verdict that never comes.
+    const CliResult r =
+        sqlAgainst(server.port(), QStringLiteral(" connect_timeout=2 password=secreta"));
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no ha respondido en 2 segundos")))
+        << r.err.toStdString();
+    // Nor does a password that was just used reach the message.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("secreta"))) << r.err.toStdString();
+    EXPECT_GE(server.answered(), 1);
+}
+
+TEST(SilentServer, AServerSilentBetweenTheLoginAndBeingReadyIsToldToo) {
+    HandshakeThenMute server(HandshakeThenMute::LastAnswer::Login);
+    // The login is accepted, but the start-up is not over until the server says it is ready.
+    const CliResult r =
+        sqlAgainst(server.port(), QStringLiteral(" connect_timeout=2 password=secreta"));
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no ha respondido en 2 segundos")))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("secreta"))) << r.err.toStdString();
+    EXPECT_GE(server.answered(), 1);
 }
 
 } // namespace
